The account specification tests say little about which postings the criteria actually find. A plain window is only asked for a journal number that finds nothing, which would also pass if that criterion never matched. The first day of a period is described in a comment, but no posting is sure to lie on it. Please add cases with known postings that pin down the limits of the period and of the amount range, the voucher number, and a journal number that does exist. The existing checks must stay as strict as they are now.

The weak spot is easiest to see at the end of the simulation test. After the rollback, an ordinary window gets the journal number of the simulated voucher, and the test expects zero rows. That is the right expectation for "nothing was committed", but it is also what a broken criterion would give. If the window compared the number with the wrong field, or never matched anything, the count would still be 0 and the test would still pass.

The account test has a similar gap. Its comment says that a posting on 1 September belongs to the listed rows and must not be counted in the start balance. The expected start balance comes from a SELECT with DATO < '2026-09-01', but nothing there guarantees that account 87101 has a posting on that very day. If it has none, a window that used "up to and including" would show the same start balance, and the rule in the comment would go unchecked.

The remedy in both places is the same: the test has to know which rows exist. The closing postings test already does this with two INSERT statements through school.exec, one for each side of a balanced voucher. Those statements are long, and repeating them for a dozen more vouchers would bury the figures that matter. So I put the statement in the fixture once and let each test state only the id, account, amount and date, plus the voucher number, text or closing mark where they differ from the defaults.

I keep the two-sided form instead of inserting single rows. The current comment in the closing test explains that the second row is there so that the voucher balances, and I see no reason for new rows to be less realistic. The given amount goes on the given account under the given id, and the opposite amount goes on 87104 under the next id. Both rows carry the first id as their BOGF_GRP, exactly as 99001 and 99002 do today.

For the closing test this has to be a pure restatement. The present lines write -500.00 on 90013 as 99001 and 500.00 on 87104 as 99002, both dated 2025-12-31, with voucher number 1, the text Årsafslutning and AARSOPGOERELSE 1. The new call passes Decimal(-50000, 2), and Decimal::toString writes a point and exactly two decimals, so the statement receives -500.00 and 500.00 again. The checks of that test are untouched.

An alternative would be to post through TBogfoerWrapper, which the simulation test uses. I decide against it because the wrapper draws the posting group itself, and I want fixed ids to compare with. It would also tie tests of the search criteria to the posting code, so that a fault there would show up as a fault in the window. The wrapper stays where it belongs, in the test about the simulation's transaction.

The demo data also holds postings on account 1010, so a list of exact ids needs something to keep them apart. The own rows carry the text Kriterietest, and the fixture gets a small function that sets that text, fetches account 1010 to 1010 and returns the sorted ids. The account criterion keeps the counterparts on 87104 out, even though they have the same text. I choose a text of plain ASCII letters so that these cases do not also depend on how Danish letters are compared without regard to case.

In the account test I add 10.00 on 31 August and 20.00 on 1 September, both on 87101. The SELECT now counts 1000 hundredths from the first of them and none from the second. The listed rows must contain 99003 and must not contain 99001. If the window counted the from date into the start balance, edStartSaldo would be 20,00 away from the expected text, and the existing comparison would fail where it might have passed before.

For the period I insert four vouchers, dated 31 March, 1 April, 30 April and 1 May 2026. With 1 April to 30 April the window should list 99003 and 99005, the two on the limits, and neither of their neighbours. Moving the to date to 1 May should add 99007 and nothing else. A strict comparison at either end loses one of the expected ids, and one that reaches a day too far brings in an extra one.

The amount case uses 99.99, 100.00, 150.00, 200.00 and 200.01 on the same day. A range from 100 to 200 should give the three in the middle. All these amounts are positive on account 1010, because I do not want the test to decide whether the window compares signed or absolute amounts. Nothing in these lines settles that, so it would be a guess built into a check.

The same test then takes the route a user takes for one exact amount: 150 in the from edit, an empty to edit, and editingFinished emitted. The to edit is filled with 150, and the fetch should find only 99005. This is also the best argument for inclusive limits: filling the to amount with the from amount would probably make no sense if equal limits found nothing. The window's own comparison is not in these lines, so that is an inference and worth confirming when the test first runs.

The voucher number gets two postings that differ only in that number, 4711 and 4712. The window should find 99001 for 4711 and both once the edit is cleared. I use whole numbers on purpose, since letters in a voucher number would mix a second rule into a case that is about selection. I also leave wildcards out of this case, because its purpose is to show that the criterion picks the right posting.

In the simulation test the order matters. The own voucher is inserted after tr.rollback() and before the ordinary window is made, so it is committed independently of the simulation. The zero-row check for the simulated group stays first and has no dates set, so it is as wide as before. Only afterwards do I set December 2026 and ask for group 99001, which should give 99001 and 99002. Together the two results show that the criterion works and that the simulated rows really are gone.

Each test opens its own copy of the demo school, so every case can start its ids at 99001 without disturbing another. The opening comment of the file, however, says that the posting ids in the expectations are those of the demo data. That is already inexact for 99001, and it would mislead more with these cases, so I extend it to say where the ids from 99001 on come from.

@@ -4,7 +4,8 @@
  * validates the criteria, fetches the rows into dxMemPosteringer and sets panels, columns and
  * balances; the results are then read from the grid in view order. Expected error boxes and modal
  * dialogs are scripted beforehand, because they appear while the tested call is still running.
- * Account, posting and budget ids in the expectations are those of the demo data.
+ * Account, posting and budget ids in the expectations are those of the demo data, except posting
+ * ids from 99001 on, which belong to vouchers that the test inserts itself.
  */
 #include "economy/core/kontoposter_window.h"
 
@@ -70,6 +71,47 @@
         w.Hent();
     }
 
+    // The text of the inserted vouchers, by which ownIds tells them from the demo's postings.
+    static constexpr const char *OwnText = "Kriterietest";
+    struct Voucher
+    {
+        int id;
+        int kontoId;
+        db::Decimal belob;
+        QDate dato;
+        QString bilagsnr = "1";
+        QString tekst = OwnText;
+        bool aarsopgoerelse = false;
+    };
+    // Writes and commits a balanced voucher: the amount on its account as posting id, the opposite
+    // amount on 87104 as posting id + 1. The first id is also the journal number of both.
+    void insertVoucher(const Voucher &v)
+    {
+        const auto insert = [&](int id, int kontoId, const db::Decimal &belob) {
+            school.exec(QString("INSERT INTO TUVOFI_POSTERING (ID, REGNSKABS_ID, KONTO_ID, BELOB, "
+                                "BILAGSNR, TEKST, DATO, BOGF_GRP, AARSOPGOERELSE, DELETED) "
+                                "VALUES (%1, 1, %2, %3, '%4', '%5', '%6', %7, %8, 0)")
+                            .arg(id)
+                            .arg(kontoId)
+                            .arg(belob.toString())
+                            .arg(v.bilagsnr, v.tekst, v.dato.toString(Qt::ISODate))
+                            .arg(v.id)
+                            .arg(v.aarsopgoerelse ? 1 : 0));
+        };
+        insert(v.id, v.kontoId, v.belob);
+        insert(v.id + 1, 87104, db::Decimal(-v.belob.units, v.belob.scale));
+    }
+    // Fetches with the criteria already set and gives the ids of the inserted postings found on
+    // account 1010 (87101), sorted as text. The account keeps their counterparts out.
+    static QStringList ownIds(TfrmKontospecifikation &w)
+    {
+        w.edTekst->setText(OwnText);
+        fetch(w, "1010", "1010");
+        QStringList ids = shown(w, "ID");
+        ids.sort();
+        return ids;
+    }
+
     tests::ScriptedDialogs dialogs;
 };
 
@@ -78,6 +120,9 @@
 // fixed figure.
 TEST_F(KontospecWindowTest, OneAccountShowsBudgetStartBalanceAndRunningBalance)
 {
+    // One posting on the last day before the period below and one on its first day.
+    insertVoucher({99001, 87101, db::Decimal(1000, 2), QDate(2026, 8, 31)});
+    insertVoucher({99003, 87101, db::Decimal(2000, 2), QDate(2026, 9, 1)});
     TfrmKontospecifikation w;
     // A heading: the panels are by the texts alone.
     fetch(w, "1000", "1000");
@@ -102,6 +147,8 @@
 
     const QList<int> rows = w.cxgPosteringer->sourceRowsInViewOrder();
     ASSERT_FALSE(rows.isEmpty());
+    EXPECT_FALSE(shown(w, "ID").contains("99001"));
+    EXPECT_TRUE(shown(w, "ID").contains("99003"));
     // Sums the rows again in view order. Each SALDO must equal the start plus all amounts down to
     // that row, and the last sum must be the one in edSaldo.
     qint64 b = start;
@@ -192,6 +239,59 @@
     w.Hent();
     EXPECT_EQ(w.focusWidget(), w.edTilBeloeb);
     w.close();
+}
+
+// Both days of the period belong to it, the day before and the day after do not.
+TEST_F(KontospecWindowTest, ThePeriodTakesInBothItsDays)
+{
+    insertVoucher({99001, 87101, db::Decimal(10000, 2), QDate(2026, 3, 31)});
+    insertVoucher({99003, 87101, db::Decimal(10000, 2), QDate(2026, 4, 1)});
+    insertVoucher({99005, 87101, db::Decimal(10000, 2), QDate(2026, 4, 30)});
+    insertVoucher({99007, 87101, db::Decimal(10000, 2), QDate(2026, 5, 1)});
+    TfrmKontospecifikation w;
+    w.edFraDato->setValue(QDate(2026, 4, 1));
+    w.edTilDato->setValue(QDate(2026, 4, 30));
+    EXPECT_EQ(ownIds(w), QStringList({"99003", "99005"}));
+    w.edTilDato->setValue(QDate(2026, 5, 1));
+    EXPECT_EQ(ownIds(w), QStringList({"99003", "99005", "99007"}));
+}
+
+// The amounts are all positive, so the case says nothing about how a sign is compared.
+TEST_F(KontospecWindowTest, TheAmountRangeTakesInBothItsLimits)
+{
+    const QDate dato(2026, 4, 15);
+    insertVoucher({99001, 87101, db::Decimal(9999, 2), dato});
+    insertVoucher({99003, 87101, db::Decimal(10000, 2), dato});
+    insertVoucher({99005, 87101, db::Decimal(15000, 2), dato});
+    insertVoucher({99007, 87101, db::Decimal(20000, 2), dato});
+    insertVoucher({99009, 87101, db::Decimal(20001, 2), dato});
+    TfrmKontospecifikation w;
+    w.edFraDato->setValue(QDate(2026, 4, 1));
+    w.edTilDato->setValue(QDate(2026, 4, 30));
+    w.edFraBeloeb->setText("100");
+    w.edTilBeloeb->setText("200");
+    EXPECT_EQ(ownIds(w), QStringList({"99003", "99005", "99007"}));
+
+    // One exact amount: leaving the from edit fills the empty to edit with the same text.
+    w.edTilBeloeb->clear();
+    w.edFraBeloeb->setText("150");
+    Q_EMIT w.edFraBeloeb->editingFinished();
+    EXPECT_EQ(w.edTilBeloeb->text(), "150");
+    EXPECT_EQ(ownIds(w), QStringList({"99005"}));
+}
+
+// Two postings that differ in nothing but the voucher number.
+TEST_F(KontospecWindowTest, TheVoucherNumberPicksItsPosting)
+{
+    insertVoucher({99001, 87101, db::Decimal(10000, 2), QDate(2026, 4, 15), "4711"});
+    insertVoucher({99003, 87101, db::Decimal(10000, 2), QDate(2026, 4, 15), "4712"});
+    TfrmKontospecifikation w;
+    w.edFraDato->setValue(QDate(2026, 4, 1));
+    w.edTilDato->setValue(QDate(2026, 4, 30));
+    w.edBilagsnr->setText("4711");
+    EXPECT_EQ(ownIds(w), QStringList({"99001"}));
+    w.edBilagsnr->clear();
+    EXPECT_EQ(ownIds(w), QStringList({"99001", "99003"}));
 }
 
 // Checks through the window that percent and underscore are ordinary characters: "50%" finds only
@@ -238,13 +338,9 @@
 TEST_F(KontospecWindowTest, ClosingPostingsFollowTheYearsOfThePeriod)
 {
     // Own rows until the trial balance's demo closing voucher of the year before is there.
-    school.exec("INSERT INTO TUVOFI_POSTERING (ID, REGNSKABS_ID, KONTO_ID, BELOB, BILAGSNR, TEKST, "
-                "DATO, BOGF_GRP, AARSOPGOERELSE, DELETED) VALUES (99001, 1, 90013, -500.00, '1', "
-                "'Årsafslutning', '2025-12-31', 99001, 1, 0)");
-    // The counterpart of the row above, so that the closing voucher balances: -500.00 and 500.00.
-    school.exec("INSERT INTO TUVOFI_POSTERING (ID, REGNSKABS_ID, KONTO_ID, BELOB, BILAGSNR, TEKST, "
-                "DATO, BOGF_GRP, AARSOPGOERELSE, DELETED) VALUES (99002, 1, 87104, 500.00, '1', "
-                "'Årsafslutning', '2025-12-31', 99001, 1, 0)");
+    // The rows are 99001 with -500.00 and its counterpart 99002 with 500.00.
+    insertVoucher({99001, 90013, db::Decimal(-50000, 2), QDate(2025, 12, 31), "1", "Årsafslutning",
+                   true});
     TfrmKontospecifikation w;
     w.edFraDato->setValue(QDate(2025, 12, 1));
     w.edTilDato->setValue(QDate(2026, 1, 31));
@@ -307,6 +403,8 @@
     ASSERT_TRUE(tr.active());
     tr.rollback();
 
+    // A committed voucher for the second half of the check below.
+    insertVoucher({99001, 87101, db::Decimal(10000, 2), QDate(2026, 12, 10)});
     // An ordinary window looking for the same journal number finds nothing after the rollback,
     // which shows that nothing was committed on the way.
     TfrmKontospecifikation w;
@@ -314,6 +412,15 @@
     w.edJournalnr->setText(QString::number(grp));
     w.Hent();
     EXPECT_EQ(w.dxMemPosteringer.recordCount(), 0);
+    // The criterion does find a committed journal number, with both sides of its voucher, so the
+    // empty result above comes from the rollback.
+    w.edFraDato->setValue(QDate(2026, 12, 1));
+    w.edTilDato->setValue(QDate(2026, 12, 31));
+    w.edJournalnr->setText("99001");
+    w.Hent();
+    QStringList committed = shown(w, "ID");
+    committed.sort();
+    EXPECT_EQ(committed, QStringList({"99001", "99002"}));
 }
 
 // Running the command again must bring back the open window, not make another one.
